The real-driver tests mishandle the process's memory-lock limit. When the driver library is not built, each of them skips, yet its clean-up still sets both the soft and the hard limit to zero. An unprivileged process cannot undo that, so whatever runs later in the same process may lock no memory. Separately, the refused-locking test fails outright on a machine whose hard limit is under 256 KB, although locking is refused there too. The tests should leave the limit as they found it, skipped or not, and should verify this. The refused-locking test should also run under small hard limits.

The first fault is the order of steps in `RealDriverTest::SetUp`. It looks for `WendrikC.so` and calls `GTEST_SKIP()` when the file is absent, and only after that does it call `getrlimit` to fill `m_old`. GoogleTest still calls `TearDown` after a skip in `SetUp`, and `TearDown` passes `m_old` to `setrlimit` unconditionally. On the skip path `m_old` still holds its initial value, `struct rlimit m_old {}`, which is zero for both the soft and the hard limit.

Take a machine with soft and hard limits of 8 MB and no driver library. Today the test is reported as skipped, and then `TearDown` sets both limits to 0. Lowering a hard limit is always permitted, but raising it again needs privilege, so an ordinary process keeps the zero until it exits. The results of `getrlimit` and of the restoring `setrlimit` are both ignored, so nothing points at the cause. With the limit read first, `m_old` holds 8 MB and 8 MB when the skip happens, and `TearDown` writes back those same values.

I read the limit as the first statement of `SetUp`, ahead of anything that can return early. The alternative is to leave the order alone and have `TearDown` test `IsSkipped()`, but that covers one way out of `SetUp` and misses a failed `getrlimit`, which would leave the same zeros in `m_old`. Tying the restore to whether the limit was really read covers both, so I keep a small flag beside `m_old` that is set once `getrlimit` has succeeded. The restoring call is then checked as well, because a restore that fails silently would leak the changed limit into later tests.

The second fault is in `CHeapWhenLockingIsRefused`. It copies `m_old`, sets `rlim_cur` to 256 KB and asserts that `setrlimit` succeeds. A soft limit above the hard limit is invalid, so with a hard limit of 64 KB the call returns -1 and the assertion stops the test before the heap is ever initialised. Yet such a machine refuses a 15 MB locked heap all the more surely, so it is exactly where this test ought to run.

Taking the smaller of the hard limit and the wanted figure solves this. With a hard limit of 64 KB the soft limit becomes 64 KB and the call is valid. With a hard limit of 8 MB it stays at 256 KB as today. `RLIM_INFINITY` is the largest `rlim_t` value on Linux, so an unlimited hard limit needs no special case here. Skipping the test under small hard limits would also avoid the failure, but it would give up a check that can perfectly well be made.

Most development machines probably have a hard limit well above 256 KB, so the low case would rarely be exercised by the clamp alone. I therefore run the heap part for two soft limits, 256 KB and 64 KB, with a trace naming the figure. Both are far below the 15 MB asked for, so `InspectGameHeap().locked` has to be false in each round. The hard limit is left untouched in both rounds, which means `TearDown` can always restore the soft limit afterwards.

The skip fault needs its own check, and it cannot sit in a test body, because the body does not run after a skip. Suite-level set-up and tear-down do run even when every test in the suite skips. I record the limit in `SetUpTestSuite` and compare both fields in `TearDownTestSuite`. Under the present order, without the library and with a non-zero limit, that comparison would fail with zeros on one side; with the limit read first it holds.

The region-lock check at the end of `CHeapWhenLockingIsRefused` stays outside the loop, since it concerns where the address lies and not the size of the limit. The heap is shut down at the end of each round, so the second `InitGameHeap` starts from a closed heap. No expectation is dropped, and the 256 KB case keeps its exact meaning wherever the hard limit permits it.

@@ -307,19 +307,33 @@
 // the C heap where it does not.
 class RealDriverTest : public ::testing::Test {
 protected:
+    // The suite leaves the process's memory-lock limit as it found it, even when its tests skip.
+    static void SetUpTestSuite() { ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &s_before), 0); }
+    static void TearDownTestSuite() {
+        struct rlimit after {};
+        ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &after), 0);
+        EXPECT_EQ(after.rlim_cur, s_before.rlim_cur);
+        EXPECT_EQ(after.rlim_max, s_before.rlim_max);
+    }
     void SetUp() override {
+        // TearDown runs after a skip too, so the limit it puts back is read before anything can skip.
+        ASSERT_EQ(getrlimit(RLIMIT_MEMLOCK, &m_old), 0);
+        m_limitRead = true;
         const char* env = std::getenv("HALVOREN_BIN");
         std::string bin = env ? env : ProgramFolder();
         if (!std::filesystem::exists(bin + "/WendrikC.so")) GTEST_SKIP() << "driver not built";
         SetDeviceFolder(bin);
-        getrlimit(RLIMIT_MEMLOCK, &m_old);
     }
     void TearDown() override {
         CloseBrastelRAM();
         SetDeviceFolder("");
-        setrlimit(RLIMIT_MEMLOCK, &m_old);
-    }
+        if (m_limitRead) {
+            EXPECT_EQ(setrlimit(RLIMIT_MEMLOCK, &m_old), 0);
+        }
+    }
+    static inline struct rlimit s_before {};
     struct rlimit m_old {};
+    bool m_limitRead = false; // m_old holds the real limit
 };
 
 TEST_F(RealDriverTest, LockedWhenTheLimitAllows) {
@@ -340,12 +354,16 @@
 }
 
 TEST_F(RealDriverTest, CHeapWhenLockingIsRefused) {
-    struct rlimit lowered = m_old;
-    lowered.rlim_cur = 256u << 10;
-    ASSERT_EQ(setrlimit(RLIMIT_MEMLOCK, &lowered), 0);
-    InitGameHeap(15 << 20);
-    EXPECT_FALSE(InspectGameHeap().locked);
-    ShutdownGameHeap();
+    // The soft limit may not pass the hard one; a hard limit below these figures refuses the heap too.
+    for (rlim_t limit : {rlim_t{256} << 10, rlim_t{64} << 10}) {
+        SCOPED_TRACE("soft limit at most " + std::to_string(limit) + " bytes");
+        struct rlimit lowered = m_old;
+        lowered.rlim_cur = std::min<rlim_t>(lowered.rlim_max, limit);
+        ASSERT_EQ(setrlimit(RLIMIT_MEMLOCK, &lowered), 0);
+        InitGameHeap(15 << 20);
+        EXPECT_FALSE(InspectGameHeap().locked);
+        ShutdownGameHeap();
+    }
     // A program's own region lies above the 32-bit addresses the requests carry: refused, not crashed.
     static int onTheStack = 0;
     EXPECT_NE(BrastelRAMRegionLock(&onTheStack), kDriverOpen);
